修改 and 删除 in the staff window act on the records that carry the form's staff number. When no record carries it, because of a typing slip or an empty number box, the table does not change, yet the form is emptied without a word and everything typed is lost. In that case the user should be told that there is no such employee, or, for an empty number, get the message that 添加 already gives. The form should keep what was typed, and the list should still be read again. Numbers that do match must work as they do today.

修改 and 删除 both choose their records by the text of 编号编辑框. The UPDATE ends in a condition on 员工编号 whose parameter follows those of the fields, and the DELETE has the same condition with ?1. Neither routine asks whether any record has that number before it hands the statement to RunStaffStatement.

The trouble starts with what counts as success. SQLite carries out an UPDATE or a DELETE that matches no row without complaint, and RunEditStatement returns true when the database carried the statement out. RunStaffStatement then reaches `if (carried_out) ClearStaffForm(s);`, and the form is emptied. The zero rows in the result never become visible to the user.

Take a table whose only record has the number 001, and a form filled in completely with the number mistyped as 010. Under the present lines, a click on 修改 binds "010" as the last parameter, changes no row, and empties all the inputs. No message appears, so the click looks exactly like a successful one, and the typing is gone. With the new lines, the same click finds that no record has 010, shows 没有编号为“010”的员工, and leaves the form as typed, so that one corrected digit is enough.

A second way into the same trap is an attempt to renumber somebody. The user selects a record, overwrites the number and clicks 修改. The condition uses the new number, so it matches nothing unless another record already has it. I do not want to change what 修改 means, but the user should at least learn that nothing was written.

The empty box is the other example. With no record whose number is the empty text, 删除 today binds "", deletes nothing and empties the form in silence. AddStaffRecord already answers an empty number with 内容不能为空, so I use the same text here. I do not refuse every empty number outright, though. If the table does hold records with an empty number, the two buttons can reach them today, and a blanket refusal would take that away. The empty text therefore goes through the same search as any other number, and only the wording of the message depends on it.

The obvious place for a fix would be the result of RunEditStatement, since the statements already return their rows through RETURNING *. It only reports a bool, however, and that function serves the timetable's editor as well. Widening its contract for this window would reach beyond the need, so I decide before the statement runs.

Searching the rows that 记录集2 holds would save a query, but those rows are only as fresh as the last read. Another program may have added or removed the record since, and then the window would refuse a number that the table has, or accept one that it no longer has. It would also move the recordset's position. A small SELECT through a local Recordset, bound to the same connection, asks the table itself and leaves 记录集2 alone.

The search has to agree with the statements about what equals what. I therefore build the condition in one function, WithNumber, which takes the parameter's position, and use it for the SELECT, the UPDATE and the DELETE. The number stays a bound parameter in all three, and the text of the UPDATE and the DELETE comes out as it is now. The delete statement becomes a function only because it is now assembled from that shared part.

A search that fails must not be mistaken for a search that finds nothing. StaffNumberIsAbsent is true only when Execute succeeds and RecordCount() is 0. If the database refuses the SELECT, or nothing is bound, the routine goes on to the real statement, and RunEditStatement reports 数据错误!!! as before. The price is that a lock which also blocks reading can be waited for twice, once by the search and once by the statement, each up to kBusyWaitMilliseconds. I accept that for keeping a single place that reports refusals.

The list needs some care too. Today even a statement that touches nothing is followed by a fresh read of the table, and that is useful here: if another program has deleted the record, the list still shows it while the message says that it does not exist. So I call ReloadStaffTable before the message opens. Its contract says that a failed read leaves 记录集2 with nothing while the list keeps its rows, so I copy the recordset first and put the copy back in that case. The later fallback of RunEditStatement depends on those held rows.

Reading the list again drops its selection, and the selection handler runs on such changes. It should leave the inputs alone when nothing is selected; otherwise the form would not survive the reload. I expect that to hold, but it is the one interaction outside these routines that a test should confirm.

There is still a short moment between the SELECT and the statement in which another program could delete the record. The outcome is then what happens today: nothing is changed and the form is emptied. Closing that window would need a transaction around both steps, which seems out of proportion for a desk program with one connection. The change does no harm there, and it covers the ordinary slip, which is the case that matters.

AddStaffRecord keeps its behaviour. Its message call moves to a small helper, ShowStaffMessage, with the text taken from EmptyNumberText, so that the three buttons cannot drift apart in wording. The box still has no title and still opens over the staff window. In ModifyStaffRecord and DeleteStaffRecord the number is read once into a local, so the search and the statement are sure to use the same text.

Tests should cover both buttons with a number that no record has: the table is unchanged, all the inputs keep their texts, and exactly one message shows, naming the number. The same pair with an empty number should give 内容不能为空. Another case should remove a record through a second connection and check that the list no longer shows it after the message. Finally, a matching number must still write and empty the form, a record stored with an empty number must still be deletable, and an unreadable table must still give 数据错误!!! with the form kept.

@@ -69,6 +69,13 @@
   return "INSERT INTO 员工信息 (" + columns + ") VALUES (" + parameters + ") RETURNING *";
 }
 
+// The condition that chooses the records of 修改 and 删除, and of the search made before them:
+// the staff number is the parameter at this position. One text for all, so that the search
+// finds a record exactly when the statement would touch one.
+std::string WithNumber(std::size_t parameter) {
+  return " WHERE 员工编号 = ?" + std::to_string(parameter);
+}
+
 // 修改's statement: the fields of every record whose staff number is parameter ?15.
 std::string UpdateStatement(const std::vector<StaffField>& fields) {
   std::string assignments;
@@ -76,12 +83,18 @@
     if (i > 0) assignments += ", ";
     assignments += std::string(fields[i].column) + " = ?" + std::to_string(i + 1);
   }
-  return "UPDATE 员工信息 SET " + assignments + " WHERE 员工编号 = ?" +
-         std::to_string(fields.size() + 1) + " RETURNING *";
+  return "UPDATE 员工信息 SET " + assignments + WithNumber(fields.size() + 1) + " RETURNING *";
 }
 
 // 删除's statement: every record whose staff number is parameter ?1.
-const char* const kDeleteStaff = "DELETE FROM 员工信息 WHERE 员工编号 = ?1 RETURNING *";
+std::string DeleteStatement() {
+  return "DELETE FROM 员工信息" + WithNumber(1) + " RETURNING *";
+}
+
+// The search before 修改 and 删除: one row when any record has the staff number ?1, else none.
+std::string SearchStatement() {
+  return "SELECT 员工编号 FROM 员工信息" + WithNumber(1) + " LIMIT 1";
+}
 
 std::vector<std::string> StatementValues(const std::vector<StaffField>& fields) {
   std::vector<std::string> values;
@@ -121,6 +134,41 @@
   if (carried_out) ClearStaffForm(s);
 }
 
+// A message of the three buttons, without a title.
+void ShowStaffMessage(StaffWindow& s, const std::string& gbk) {
+  s.main.platform.dialogs->MessageBox(&s, gbk, "");
+}
+
+const std::string& EmptyNumberText() {
+  static const std::string text = Gbk("内容不能为空");
+  return text;
+}
+
+// Whether the table, read now, has no record with this staff number. False as well when the
+// search itself is refused: the statement that follows is then refused too, and reports it.
+// The search has a recordset of its own, so that 记录集2 keeps its rows and its position.
+bool StaffNumberIsAbsent(StaffWindow& s, const std::string& number) {
+  Recordset found;
+  found.Bind(&s.main.数据库连接1);
+  return found.Execute(SearchStatement(), {number}) && found.RecordCount() == 0;
+}
+
+// 修改 or 删除 was asked for a number that no record has. The database would carry out such a
+// statement without touching a row, and the form would be emptied as after a real change; so
+// it is not run, the form keeps what was typed, and the user is told.
+void RefuseAbsentNumber(StaffWindow& s, const std::string& number) {
+  // The list may still show a record that another program has deleted: it is read again before
+  // the message contradicts it. When it cannot be read, 记录集2 gets back the rows it held,
+  // which are those that the list goes on showing.
+  const Recordset held = s.记录集2;
+  if (!ReloadStaffTable(s)) s.记录集2 = held;
+  if (number.empty()) {
+    ShowStaffMessage(s, EmptyNumberText());
+  } else {
+    ShowStaffMessage(s, Gbk("没有编号为“") + number + Gbk("”的员工"));
+  }
+}
+
 }  // namespace
 
 void OnStaffWindowCreated(StaffWindow& s) {
@@ -162,7 +210,7 @@
 void AddStaffRecord(StaffWindow& s) {
   if (Text(s.ui.编号编辑框).empty()) {
     // Nothing is written, and what was typed stays for the number to be filled in.
-    s.main.platform.dialogs->MessageBox(&s, Gbk("内容不能为空"), "");
+    ShowStaffMessage(s, EmptyNumberText());
     return;
   }
   const std::vector<StaffField> fields = StaffFields(s);
@@ -171,14 +219,24 @@
 }
 
 void ModifyStaffRecord(StaffWindow& s) {
+  const std::string number = Text(s.ui.编号编辑框);
+  if (StaffNumberIsAbsent(s, number)) {
+    RefuseAbsentNumber(s, number);
+    return;
+  }
   const std::vector<StaffField> fields = StaffFields(s);
   std::vector<std::string> values = StatementValues(fields);
-  values.push_back(Text(s.ui.编号编辑框));
+  values.push_back(number);
   RunStaffStatement(s, UpdateStatement(fields), values, Recordset::RowChange::kChanged);
 }
 
 void DeleteStaffRecord(StaffWindow& s) {
-  RunStaffStatement(s, kDeleteStaff, {Text(s.ui.编号编辑框)}, Recordset::RowChange::kRemoved);
+  const std::string number = Text(s.ui.编号编辑框);
+  if (StaffNumberIsAbsent(s, number)) {
+    RefuseAbsentNumber(s, number);
+    return;
+  }
+  RunStaffStatement(s, DeleteStatement(), {number}, Recordset::RowChange::kRemoved);
 }
 
 void ClearStaffForm(StaffWindow& s) {
